A game can ask for a camera only by its exact device name, or leave the name empty and get the first camera. A selfie screen therefore has to search the device list for a front-facing camera itself, although the list already says which way each one faces. Let a camera texture use the device name "facing:front" or "facing:back" to get the first camera on that side. If there is no such camera, the log should say which side is missing. A camera whose real name is one of these texts must still be found by name.

The name a texture asks for is turned into a device in `resolve()`. An empty name gives the first camera in the list. Any other name is compared with `d.name` for each device, and if none is equal the function returns an empty string. The `frontFacing` flag that each `CameraDevice` carries plays no part in this. A game that wants the player's face has to walk `devices()`, pick a name and pass it on, and it has to do so at run time, because camera names differ between machines.

The wanted name is the natural place for this choice. `WebcamTexture` already takes a name at creation and through `setDeviceName()`, and an empty name already means "you choose". Two more reserved texts, `facing:front` and `facing:back`, extend that convention without a new parameter or a change to any signature. A separate facing option on the texture would be more explicit, but it would spread a small choice over several classes and raise the question of which setting wins when a name is given too. I use the `facing:` prefix rather than bare `front` and `back` because a real camera is much less likely to carry such a name.

Even so, a device could be called exactly that, so the order inside `resolve()` matters. The comparison by name stays first, and the side is considered only after no name has matched. Every request that finds a camera today therefore finds the same one afterwards, including the empty name, which returns before either loop. Only requests that fail today can get a different result, and of those only the two reserved texts.

Take a device that lists `cam0` with `frontFacing` false and then `cam1` with `frontFacing` true. With `facing:front`, the present loop compares that text with `cam0` and `cam1`, finds no match and returns an empty string, so `start()` logs `camera: no camera named 'facing:front'` and returns false. With the new lines the name loop still finds nothing, then the second loop skips `cam0` and returns `cam1`. In the same way `facing:back` returns `cam0`.

Now take a device with `cam0` alone and the request `facing:front`. No camera qualifies, the result stays empty and `start()` still returns false. Falling back to `cam0` would be tempting, but a game that asked for a side should be able to tell that it did not get it, and it can then set an empty name and play again. The present wording would be misleading here, since nobody meant a camera with that name, so the log says `camera: this device has no front-facing camera`. The counterpart for the other side says `back-facing`.

That makes four possible log lines, which is too many for the conditional expression inside `start()`. I move the choice into a small helper, `noCameraLine()`, which keeps the two existing texts exactly as they are for an empty name and for an ordinary unknown name. A second helper, `wantedFrontFacing()`, decides whether a name is one of the reserved texts and which side it means. `resolve()` and the log line both ask it, so the two cannot disagree on what counts as a facing request. Both helpers need nothing from the class, so they go in an unnamed namespace and the class declaration stays as it is.

The flag has one limit that deserves a comment. `frontFacing` is a plain `bool` that defaults to false, so a camera whose side the backend does not report looks the same as one that faces back. `facing:back` will therefore match it and `facing:front` will not. Desktop capture devices are probably in this position, though what that backend fills in still has to be checked. With only a `bool` to go on, this is the honest reading, and I state it beside the constants.

The rule of one texture per device needs no new logic. `start()` resolves the name before it compares devices, so a texture asking for `facing:front` and another playing `cam1` by name are both treated as wanting `cam1`, and the newcomer takes it over. The comment there mentions only the empty name, so I widen it to cover a side as well. The description of `start()` above the constructor gets a sentence on the reserved names too, since a reader will look there first.

A test should use a backend with one camera of each side and check that each reserved name opens the right one, whatever the list order. It should also check the first match when two cameras share a side, the failure and its log line when a side is missing, and a camera actually named `facing:front` that has `frontFacing` false, which must still be chosen by name ahead of a real front camera. Finally, a texture playing by name should stop when another starts on the same camera by side.

@@ -2,16 +2,46 @@
 #include "engine/video/camera_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/video/webcam_texture.h"
 
 namespace qv {
 
+namespace {
+
+// Wanted names that ask for a camera by the side it faces, for games that cannot know what the
+// cameras of a device are called. A camera that is not reported as front-facing counts as a back
+// one.
+constexpr std::string_view kFrontCamera = "facing:front";
+constexpr std::string_view kBackCamera = "facing:back";
+
+// The side a wanted name asks for: true for front, false for back, nothing for any other name.
+std::optional<bool> wantedFrontFacing(std::string_view requested) {
+  if (requested == kFrontCamera) return true;
+  if (requested == kBackCamera) return false;
+  return std::nullopt;
+}
+
+// The log line for a wanted name that no camera of the device answers.
+std::string noCameraLine(const std::string& requested) {
+  if (requested.empty()) return "camera: this device has no camera";
+  if (std::optional<bool> front = wantedFrontFacing(requested))
+    return *front ? "camera: this device has no front-facing camera"
+                  : "camera: this device has no back-facing camera";
+  return "camera: no camera named '" + requested + "'";
+}
+
+}  // namespace
+
 // Connects camera textures to the backend's devices and hands them new pictures once a frame.
 // Textures add and remove themselves, and the system holds plain pointers without owning them.
 // start() turns the wanted name into a device, opens it and reports the granted format through
 // started(); from then on beginFrame() pulls pictures for that texture.
+// The wanted name is a camera's own name, empty for the first camera, or "facing:front" or
+// "facing:back" for the first camera on that side.
 CameraSystem::CameraSystem(Engine& engine, std::unique_ptr<CameraBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {}
 
@@ -41,16 +71,21 @@
   if (requested.empty()) return all.empty() ? std::string() : all.front().name;
   for (const CameraDevice& d : all)
     if (d.name == requested) return d.name;
+  // Sides come after names, so a camera that is really called "facing:front" is still found by its
+  // name.
+  if (std::optional<bool> front = wantedFrontFacing(requested)) {
+    for (const CameraDevice& d : all)
+      if (d.frontFacing == *front) return d.name;
+  }
   return {};
 }
 
 bool CameraSystem::start(WebcamTexture& t) {
-  // Resolved before comparing, so a texture asking for "" and one naming the first camera are seen
-  // to want the same device.
+  // Resolved before comparing, so a texture asking for "" or for a side and one naming the camera
+  // this leads to are seen to want the same device.
   std::string device = resolve(t.deviceName());
   if (device.empty()) {
-    log(t.deviceName().empty() ? "camera: this device has no camera"
-                               : "camera: no camera named '" + t.deviceName() + "'");
+    log(noCameraLine(t.deviceName()));
     return false;
   }
   // One texture per device: a second one taking the camera stops the first.
